The scripted picture load test claims that the same scenario gives the same transcript and the same screenshot although the picture loads on a worker thread. Today it checks this with only two runs, one straight after the other, and the test does nothing to vary the timing between them. A result that depends on how the threads are scheduled could easily slip through. Please make the test compare more runs with the first, including several while the machine's processor is under heavy load, and make a failure say which run differed. The existing checks must stay as strict as they are.

The header comment makes a strong promise: a repeated run prints the same transcript and writes the same picture, although the picture loads on a worker thread. The interesting part is the word "although". A worker thread introduces timing, and the test is there to show that timing does not leak into the output.

The present code hardly puts that to the test. It calls `run("two")` once after the first run, expects `second.out` to equal `first.out`, and compares the two `chooser.png` files. Both runs start from the same scenario, and the test does nothing to make their conditions differ. On a quiet machine the scheduler probably treats the worker thread much the same way both times. If the progress steps did depend on when the worker gets its turn, two such runs could still agree by luck.

Suppose, as an example, that a timing fault makes a run report the percents 10, 20, 100 when the worker gets a core promptly, and 10, 100 when it has to wait. With two quiet runs, both transcripts contain 10, 20, 100, the comparison passes and the fault stays hidden. With a run under contention, that run can produce 10, 100, its transcript no longer equals `first.out`, and the test fails. This is still a matter of chance, but the chance of catching the fault is far better than when the test leaves the timing alone.

The simplest answer would be to repeat the quiet run more often. That adds samples, but they are all drawn from nearly the same conditions, so each extra one teaches little. I prefer to change the conditions. A small helper class, `BusyCores`, starts spinning threads in its constructor and stops and joins them in its destructor. While an object of it is alive, the host has to share the cores, and its main thread and worker are interrupted at different points. I keep the quiet second run as well, because a failure there means something different from a failure that appears only under load.

The number of spinning threads is twice what `std::thread::hardware_concurrency()` returns, so there are more runnable threads than cores. On a machine with 4 cores that makes 8 threads. The standard allows the function to return 0 when the count is unknown, so I take at least 1 before doubling, which gives 2 threads in that case. The loop reads an atomic flag, which makes it well defined to spin on and lets the destructor end it. The flag is declared before the vector of threads, so it is initialised before any thread can read it.

The checks for a later run belong together: exit status 0, the whole transcript equal to `first.out`, and the screenshot equal to the first one. I put them in a lambda, `expectSameAsFirst`, which takes the name of the output folder. The quiet run uses "two", and the loaded runs use "three", "four" and "five", so no run overwrites another's screenshot. A `SCOPED_TRACE` with that name makes a failed check say which run it belongs to. Without it, a failure would point at the same line of the lambda for all of them.

Moving `ASSERT_EQ` into a lambda has one consequence. A fatal failure there returns from the lambda and not from the test, so the later runs still happen after a run that exits badly. I think that is useful, because it shows whether one run or all of them fail. The check that the first screenshot has more than 1000 bytes now comes before any comparison. It keeps its limit and stays an `EXPECT_GT`, so an empty or missing first screenshot is still reported even if every later run produces the same empty result.

The cost is time. The test starts the host five times where it starts it twice today, and three of those runs compete with the spinning threads. `RunHost` kills a host after 60 seconds and then reports the status -1, so a run that is starved for that long fails the status check. Loading one 240 x 1600 JPEG should probably stay far below that limit even at a fraction of normal speed. The spinning threads live only in the inner block, so they stop as soon as the last loaded run returns.

The checks on the first run's percents need no counterpart for the later runs. A later transcript has to equal the first one as a whole, so its progress steps are covered by that comparison. The header comment and the comment above `run` both speak of two runs, so they need new wording. The new code also uses atomics, strings, threads and vectors directly, and I include their headers for that reason.

@@ -1,12 +1,16 @@
 // A scripted run that opens a large picture: the transcript shows the load's
-// progress climbing to 100, and a second run of the same scenario prints the
+// progress climbing to 100, and each later run of the same scenario prints the
 // same transcript and writes the same picture, although the picture loads on
-// a worker thread.
+// a worker thread and other threads compete for the cores in some of the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,32 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps two spinning threads per core while it lives, so that a host started meanwhile has to share
+// the processor and its threads are scheduled differently than on a quiet machine.
+class BusyCores {
+ public:
+  BusyCores() {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const unsigned count = 2 * std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < count; ++i)
+      spinners_.emplace_back([this] {
+        while (!stop_.load()) {
+        }
+      });
+  }
+  ~BusyCores() {
+    stop_ = true;
+    for (std::thread& spinner : spinners_) spinner.join();
+  }
+  BusyCores(const BusyCores&) = delete;
+  BusyCores& operator=(const BusyCores&) = delete;
+
+ private:
+  // Declared before the threads, which read it as soon as they start.
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> spinners_;
+};
 
 TEST(PictureLoadRun, AScriptedLoadShowsItsProgressAndRunsTheSameEveryTime) {
   TempFolder folder;
@@ -42,7 +72,7 @@
                                      {{"do", "screenshot"}, {"id", "c"}, {"file", "chooser.png"}}}}};
   std::ofstream(folder.Path() / "load.json") << scenario.dump();
 
-  // Runs the host on the same scenario with a separate output folder for each run, so the two
+  // Runs the host on the same scenario with a separate output folder for each run, so that their
   // screenshots can be compared.
   auto run = [&](const std::string& out) {
     std::filesystem::create_directories(folder.Path() / out);
@@ -68,15 +98,25 @@
   EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>()) == percents.end());
   EXPECT_EQ(percents.back(), 100);
 
-  const HostRun second = run("two");
-  ASSERT_EQ(second.status, 0) << second.out;
-  // The whole transcript, progress steps included, must match.
-  EXPECT_EQ(second.out, first.out);
   const std::string shot = Slurp(folder.Path() / "one" / "chooser.png");
-  // Requiring more than 1000 bytes rules out an empty or missing screenshot before the two are
-  // compared.
+  // Requiring more than 1000 bytes rules out an empty or missing screenshot before the later ones
+  // are compared with it.
   EXPECT_GT(shot.size(), 1000u);
-  EXPECT_EQ(Slurp(folder.Path() / "two" / "chooser.png"), shot);
+
+  auto expectSameAsFirst = [&](const std::string& out) {
+    SCOPED_TRACE("run " + out);
+    const HostRun again = run(out);
+    ASSERT_EQ(again.status, 0) << again.out;
+    // The whole transcript, progress steps included, must match.
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(Slurp(folder.Path() / out / "chooser.png"), shot);
+  };
+  expectSameAsFirst("two");
+  {
+    // Under load the worker thread gets its turns at other moments, which must not show.
+    const BusyCores busy;
+    for (const char* out : {"three", "four", "five"}) expectSameAsFirst(out);
+  }
 }
 
 }  // namespace
